Links on store pages often contain a bare percent sign, such as a path ending in "100%.htm" or a query with "rate=5%". It is requested as it stands, although it begins no valid escape, so a server may reject the address or decode it wrongly. Such signs should reach the server as literal percent signs, while existing escapes, including the old "%u4E2D" form, stay untouched. The 8000-byte limit is also measured before encoding, so a link full of Chinese text can go out far longer than that. The limit should apply to the encoded address, and longer ones should count as unreadable.

The job of request_address is to turn an address, as a page writes it, into the bytes that go on the wire. The loop after the authority refuses control characters, asks needs_encoding about each remaining byte, and writes either a percent escape or the byte itself. needs_encoding answers yes for bytes from 0x80 up, for the blank, and for a short list of punctuation. The percent sign is in neither group, so it is always copied.

Copying is right when the sign begins an escape that the page's author already wrote, because encoding it again would change the meaning. It is wrong when the sign is just a character. A path "/100%.htm" goes out unchanged today, and ".h" is not a pair of hexadecimal digits, so a server has nothing valid to decode. Some servers probably answer that with an error, and others guess.

Chinese text makes this worse. Take "/5%" followed by the bytes 0xD5 0xDB. The present loop copies the sign and encodes the two bytes, which gives "/5%%D5%DB", so our own output puts a stray sign directly in front of a good escape. The file's opening comment promises that the server decodes to the same bytes, and here that promise probably fails.

The second weakness is in the length check. kMaxAddressBytes is 8000, and its comment explains the number as what common servers accept in a request line. The check, however, runs on address.size() before anything is encoded. A byte that needs encoding becomes three, so a path with 3000 bytes from 0x80 up passes easily and leaves as more than 9000 bytes. Encoding stray percent signs adds a little more growth, so I want to settle both points together.

A stray sign cannot be recognised from one byte, which is why adding '%' to the list in needs_encoding would be a mistake: it would turn every "%20" into "%2520" and break links that work now. The decision needs the characters that follow. I therefore give it to a small function, escape_length, which looks at the start of a string_view and returns how many characters the escape there takes, or 0 if there is none.

The ordinary escape is a sign with two hexadecimal digits, so its length is 3. I also recognise "%u" with four hexadecimal digits, length 6, which the old script function escape() produces. It is not part of the URI standard, but older servers may still decode it, and it passes through unchanged today. If I treated it as stray, "%u4E2D" would become "%25u4E2D", and a link that probably works now would stop working. An incomplete form such as "%u4E" is no escape of either kind, so its sign is encoded.

The loop itself moves into encode_tail, which takes the path, query and fragment and returns an optional string. It returns nothing for a control character, as the loop's early return does now. An empty string would not do as the failure value there, because an address with nothing after its host has an empty tail and is perfectly readable. When escape_length finds an escape, the whole of it is copied and the index moves past it; otherwise one byte is encoded or copied.

With this, "/100%.htm" becomes "/100%25.htm", and "?rate=5%&page=2" becomes "?rate=5%25&page=2". The path with the two Chinese bytes becomes "/5%25%D5%DB", which decodes to exactly what the page wrote. "/a%20b" is still "/a%20b", since the sign and its two digits are copied as one unit. For "%%41" the first sign is stray and the second is not, so the result is "%25%41".

There is an ambiguity that no rule can remove. If a page writes "5%20off" and means a literal percent sign, the text reads as an escape and is kept as one, just as it is today. I accept that, because preserving valid escapes matters more than guessing at intentions. GB18030 adds no further ambiguity: 0x25 is never the second or a later byte of a multi-byte character, so a '%' byte is always a real percent sign.

The new result is also stable under a second pass. Every sign that encode_tail writes is followed by two hexadecimal digits, and every sign it keeps begins a recognised escape, so running the output through request_address again leaves the tail as it is. That matters because runtime/fetch.cpp calls the function in two places, and I would not want correctness to depend on an address passing through only once.

For the length, I keep the early check on the raw address, since encoding never makes an address shorter and an oversized one can be refused before any work. Then I check the assembled result against the same constant. I considered counting only the path and query, because the fragment and the scheme are not in the request line. That would let through some addresses that are refused today, and it would need a separate rule for the fragment, so I keep measuring the whole address. An encoded address of exactly 8000 bytes is still readable, and one of 8001 bytes is not.

This does narrow what is accepted: an address whose raw form fits but whose encoded form does not now yields the empty text, even if an unusually generous server would have taken it. That is the meaning the constant's comment already gives it, and the declaration of request_address already describes the empty text as the answer for an address that may not be read. The comparison with libcurl's reading still comes last and works on the fully encoded string. The authority is copied unchanged as before, now through one named view instead of a repeated substr. The opening comment and the one on the constant need new wording to match.

Tests should pin down a stray sign at the end of the address, before a non-hexadecimal character, and before a byte from 0x80 up. They should also confirm that "%20", "%d5" in lower case and "%u4E2D" survive unchanged, that "%u4E" does not count as an escape, and that a second pass changes nothing. For the limit, I would build addresses whose encoded length is exactly 8000 and 8001 bytes from raw text well below that. A control character directly after a percent sign should still make the address unreadable, which follows because the sign is encoded and the next byte is then examined on its own.

@@ -1,15 +1,17 @@
 // Which addresses may be read, and how they go on the wire.
 //
-// Addresses come from pages as they stand (GB18030 bytes). Blanks, quotes and bytes >= 0x80
-// are percent-encoded byte for byte (the server decodes them to the same bytes); control
-// characters, a missing or foreign scheme, a missing or odd host and user information
-// make the address unreadable. The host is checked by our own parse and again by
+// Addresses come from pages as they stand (GB18030 bytes). Blanks, quotes, bytes >= 0x80 and
+// percent signs that begin no escape are percent-encoded byte for byte (the server decodes
+// them to the same bytes); escapes already there are kept. Control characters, a missing or
+// foreign scheme, a missing or odd host, user information and an encoded form that is too
+// long make the address unreadable. The host is checked by our own parse and again by
 // libcurl's, so that no link can ever reach a host or scheme other than the one it names.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,9 @@
 namespace rt::fetch_internal {
 namespace {
 
-constexpr size_t kMaxAddressBytes = 8000;  // what common servers accept in a request line
+// The longest address, measured as it goes on the wire (encoded): what common servers accept
+// in a request line.
+constexpr size_t kMaxAddressBytes = 8000;
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -72,9 +76,57 @@
   return lower(host);
 }
 
+// Whether a byte may never stand in an address as it is. A '%' is not among them: that
+// depends on what follows it (see escape_length).
 bool needs_encoding(unsigned char c) {
   return c >= 0x80 || c == ' ' || std::string_view("\"<>\\^`{|}").find(char(c)) !=
                                        std::string_view::npos;
+}
+
+// The length of the escape that `text` begins with: 3 for one like "%B5", 6 for one like
+// "%u4E2D" (written by the old script function escape(), and still decoded by some servers),
+// or 0 when it begins with none.
+size_t escape_length(std::string_view text) {
+  if (text.empty() || text.front() != '%') return 0;
+  const bool wide = text.substr(0, 2) == "%u";
+  const size_t digits_begin = wide ? 2 : 1;
+  const size_t length = wide ? 6 : 3;
+  if (text.size() < length) return 0;
+  const std::string_view digits = text.substr(digits_begin, length - digits_begin);
+  const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c); });
+  return all_hex ? length : 0;
+}
+
+void append_encoded(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// What follows the authority (path, query and fragment) as it goes on the wire, or nothing
+// when it holds a control character. Encoding the result again leaves it as it is.
+std::optional<std::string> encode_tail(std::string_view tail) {
+  std::string result;
+  size_t i = 0;
+  while (i < tail.size()) {
+    const size_t escape = escape_length(tail.substr(i));
+    if (escape > 0) {
+      result += tail.substr(i, escape);
+      i += escape;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(tail[i]);
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c == '%' || needs_encoding(c)) {
+      append_encoded(result, c);
+    } else {
+      result += char(c);
+    }
+    ++i;
+  }
+  return result;
 }
 
 // libcurl's own reading of the address must name the same scheme and host as ours.
@@ -87,6 +139,7 @@
 }  // namespace
 
 std::string request_address(const std::string& address) {
+  // Encoding never shortens an address, so one that is too long as it stands is refused at once.
   if (address.empty() || address.size() > kMaxAddressBytes) return {};
   size_t separator = address.find("://");
   if (separator == std::string::npos) return {};
@@ -96,23 +149,19 @@
   size_t authority_begin = separator + 3;
   size_t authority_end = address.find_first_of("/?#", authority_begin);
   if (authority_end == std::string::npos) authority_end = address.size();
-  std::string host = host_of(
-      std::string_view(address).substr(authority_begin, authority_end - authority_begin));
+  const std::string_view authority =
+      std::string_view(address).substr(authority_begin, authority_end - authority_begin);
+  std::string host = host_of(authority);
   if (host.empty()) return {};
 
-  std::string result = scheme + "://" + address.substr(authority_begin, authority_end - authority_begin);
-  static const char kHex[] = "0123456789ABCDEF";
-  for (size_t i = authority_end; i < address.size(); ++i) {
-    auto c = static_cast<unsigned char>(address[i]);
-    if (c < 0x20 || c == 0x7f) return {};
-    if (needs_encoding(c)) {
-      result += '%';
-      result += kHex[c >> 4];
-      result += kHex[c & 15];
-    } else {
-      result += char(c);
-    }
-  }
+  const std::optional<std::string> tail =
+      encode_tail(std::string_view(address).substr(authority_end));
+  if (!tail) return {};
+
+  std::string result = scheme + "://";
+  result += authority;
+  result += *tail;
+  if (result.size() > kMaxAddressBytes) return {};
   return curl_agrees(result, scheme, host) ? result : std::string();
 }
 
